The unwritable-desktop export test covers only a desktop that is a file and a desktop that is read-only. An ordinary file can also sit where the export folder belongs, or where the folder for the examination date belongs, and neither case is checked. The test also stops at the refusal. Please cover both blocked folders, with the same error expected and the blocking file left in place. For every row, also check that the same report exports normally as number 1, without a new prompt, once the obstacle is gone. A doctor has to be able to retry after such an error.

The test for an unwritable desktop has two rows, selected by the single bool column readOnly. In one row a plain file takes the place of context.desktopFolder. In the other the desktop exists but grants its owner only read and execute. Both obstacles sit at the desktop itself, which is the topmost folder the export needs.

The path the export writes to is deeper than that. The page goes to the desktop, then 导出报告, then 24年5月15日, and the expected message names that last folder. A file can block either of the two lower levels while the desktop is perfectly writable. The lowest level is the most interesting one, because there the export folder already exists and only the final step can fail. An export that checked only the upper folders would pass both present rows and still go wrong there.

I describe the obstacle by its path below the desktop and keep readOnly as it is. A second bool or an enum of obstacles would need a branch per case in the body, whereas a path suffix lets one QFile serve each file row. An empty suffix gives exactly the desktop path, so the present file row keeps its meaning. With the suffix for the dated folder, the blocker is created at 导出报告/24年5月15日. The parent of the blocker has to exist before the file can be opened, so the setup makes it first. For the two present rows that parent is the test's home, where mkpath has nothing to do.

The expected message can stay the same in all rows. It says that the dated folder cannot be created, and that is equally true when the export folder or the dated folder itself is a file. I infer that the program makes the whole path in one go or level by level and reports the dated folder in either case, since the row with a file at the desktop already gets this text. A plain file at the target is not a folder, so mkpath should refuse it as well.

There is one more thing to pin down in the file rows: the obstacle belongs to the user. A fix that deleted the file to make room for the folder would be a bad one, so after the refusal the blocker must still be a file. This has no counterpart in the read-only row, where no blocker is ever created, so the check is limited to the file rows.

The second gap is what happens afterwards. Today the test ends by giving the write permission back and checks nothing more. That call also runs in the file row, where it only changes the mode of the blocking file. I make the clean-up specific: the read-only row restores the permissions, and the file rows remove the blocker. The test then exports again from the same form, with the patient name still set. The failed attempt must not use up a number, so the dated folder has to hold exactly 张三1.jpg. The hint line has to name that file, an animation has to be running, and the number of prompts must not have grown.

Take the row for the dated folder as an example. Under the present lines it cannot be expressed at all: readOnly set to false always puts the file at 桌面. Under the new lines the file sits at 桌面/导出报告/24年5月15日, the first export gives the 错误 message and leaves the hint as it was, and the file is still there. After its removal, the second export lists 张三1.jpg alone. In the read-only row the first half is as before, and the second half gives the same listing once WriteOwner is back.

The skip for an effective user id of 0 still applies to the read-only row alone, because a file in a folder's place stops the superuser too. The prompt count is taken after the refusal, so it includes the error message, and the retry is compared against that value. The retry starts an animation that is still running when the test function returns. The cleanup slot should wait for it, as it probably does for the other tests that export successfully.

@@ -270,24 +270,30 @@
         QCOMPARE(page.pixelColor(52, 113).lightness() > 245, true);
     }
 
-    // A page that cannot be written is told and never shown as exported.
+    // A page that cannot be written is told and never shown as exported; once the obstacle is
+    // gone, the same report is exported as number 1.
     void unwritableDesktop_data()
     {
-        QTest::addColumn<bool>("readOnly"); // else the desktop's place is taken by a file
-        QTest::newRow("desktop is a file") << false;
-        QTest::newRow("read-only desktop") << true;
+        QTest::addColumn<bool>("readOnly"); // else a folder's place is taken by a file
+        QTest::addColumn<QString>("taken"); // that folder below the desktop; empty: the desktop
+        QTest::newRow("desktop is a file") << false << QString();
+        QTest::newRow("read-only desktop") << true << QString();
+        QTest::newRow("export folder is a file") << false << QStringLiteral("/导出报告");
+        QTest::newRow("dated folder is a file") << false << QStringLiteral("/导出报告/24年5月15日");
     }
     void unwritableDesktop()
     {
         QFETCH(bool, readOnly);
+        QFETCH(QString, taken);
         // With an effective user id of 0, a read-only folder would still be writable, so that row
         // is skipped.
         if (readOnly && geteuid() == 0)
             QSKIP("file permissions do not bind the superuser");
         Workstation w;
-        // In the file row, a plain file created at the desktop path keeps mkpath from making a
-        // folder there.
-        QFile blocker(w.context.desktopFolder);
+        // In the file rows, a plain file created at the folder's path keeps mkpath from making a
+        // folder there; the folders above it exist.
+        QFile blocker(w.context.desktopFolder + taken);
+        QVERIFY(QDir().mkpath(QFileInfo(blocker.fileName()).path()));
         if (readOnly) {
             QVERIFY(QDir().mkpath(w.context.desktopFolder));
             // Owner read and execute only: the folder can be listed but nothing can be created in
@@ -310,11 +316,28 @@
                  QStringLiteral("导出报告失败：无法在桌面建立文件夹“%1”，请检查桌面是否可以写入。")
                      .arg(QDir::toNativeSeparators(w.exportFolder() + QStringLiteral("/24年5月15日"))));
         QVERIFY(!QFileInfo::exists(w.exportFolder() + QStringLiteral("/24年5月15日/张三1.jpg")));
+        // The file in the way is the user's own and is not removed to make room.
+        if (!readOnly)
+            QVERIFY(QFileInfo(blocker.fileName()).isFile());
         QVERIFY(!ExportAnimation::current());
         QCOMPARE(w.window->hintLine()->text(), hint);
-        // Owner write permission is given back so the folder is not left read-only after the test.
-        QFile::setPermissions(w.context.desktopFolder,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // The obstacle goes: owner write permission is given back, or the file is removed.
+        if (readOnly) {
+            QVERIFY(QFile::setPermissions(w.context.desktopFolder,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        } else {
+            QVERIFY(blocker.remove());
+        }
+        // The failed export used up no number, and the second one opens no dialog.
+        const qsizetype promptsBefore = w.prompts.shown().size();
+        w.exportFrom(Button::Diagnosis);
+        QCOMPARE(w.exported(QStringLiteral("24年5月15日")), QStringList{QStringLiteral("张三1.jpg")});
+        QCOMPARE(w.window->hintLine()->text(),
+                 QStringLiteral("报告已导出到桌面：") +
+                     QDir::toNativeSeparators(w.exportFolder() + QStringLiteral("/24年5月15日/张三1.jpg")));
+        QVERIFY(ExportAnimation::current());
+        QCOMPARE(w.prompts.shown().size(), promptsBefore);
     }
 
     // The thumbnail rises out of the button's top edge, 5 pixels right of its left edge, grows
